Several checks in the HID key framing tests would still pass if the framing were wrong. The status word of a short APDU reply is not read, the lock packet's sum fits in one byte, and the status of an accepted module reply is expected to be the value a fresh set already holds. The data of an encrypted module command is not compared, and neither a module command without a channel key nor the longest reader frame is tried. Make these checks able to fail, and cover missing APDU data in all three forms and the length reported for a roomy output buffer.

These tests exist to catch a framing that writes or reads the wrong bytes, so I judge each check by asking which wrong framing it would let through. Several let through quite simple ones. The fault lies in the choice of inputs and in what is compared afterwards, not in the framing itself, so I expect the framing to satisfy the stricter checks as it stands.

The clearest case is the test of replies that end with a status word. It takes four sets through the same loop, but after the loop it reads `m_sw` from `extended`, `little` and `reader` only. `shortApdu` is left out, although `CmdSet_UKey` documents the same field with SW1 high and SW2 low. For the reply `AABB 6A82`, an unwrap that stored the data but left the short set's `m_sw` at its initial 0 would pass today. With the new lines that same mistake compares 0 with 0x6A82 and fails.

The cause is that the loop works through `CmdSet*`, and `m_sw` is not a member of `CmdSet`; each concrete set declares its own. Adding a fourth line after the loop would close the hole, but the next set could be forgotten in the same way. I prefer a small function template over the reply class. The template can read `m_sw` directly, and one call per set then means that nothing is checked for one set and skipped for another.

The template also lets me read the status word after each step instead of once at the end. The present test documents a useful trap: a refused one-byte reply leaves the earlier status word in place, so a caller has to look at the return code first. I keep that check and its explanation, and it now applies to the short set as well. After it I send a bare `9000`, which should give no data and a status word of 0x9000. That step also shows that a later accepted reply replaces the old value.

The lock packet has a similar weakness in its numbers. Its sum is 01 + 00 + 03 + 01 = 5, written as `0005`. A framing that added the bytes up in a single byte and put a zero in front would produce exactly the same frame. If the last byte is FF instead, the sum is 0x103, so the correct ending is `0103` while the truncating version writes `0003`. I keep the small packet, because it still shows the byte order, and add the second one beside it.

For the reader frame, only the far side of the limit is tested: 256 bytes are refused. A framing that refused 255 bytes as well would pass, even though 255 is what one length byte can hold. I add a command of 255 bytes and compare the whole frame, which starts with `80 123456 FF` and continues with the data. The two sizes together fix the limit from both sides.

An Lc without data is refused today for `CmdSet_UKeyEx` alone, while the test above it compares three APDU forms. The three sets share `ApduCommand`, whose `serializeAs` takes the layout as a parameter, so the refusal is probably made once for all of them. Each set has its own `serialize`, however, and the test should not depend on how they are joined. I compose the same faulty command in all three sets and expect `ARGUMENTBAD` from each, with the set's name in the trace.

The module reply check fails to prove anything for a different reason. An accepted reply is expected to leave `m_status` at 0x00, but `CmdSet_SModule` initialises that field to 0, and the reply set is new for every case. An unwrap that never touched the status would satisfy the check. I could change the status in the replies, but 00 is a sensible value for them to carry. It is simpler to put 0xEE into the field before the unwrap, so that 0x00 can only come from the reply. I make no claim about the field after a refused reply, since only accepted ones are inspected.

The encrypted command has 40 data bytes, of which the test checks none. It looks at `packet.body[0]`, finds 0x31 and goes on. With 16-byte cipher blocks, an error in chaining from the second block onwards would leave that first byte intact. I compare the whole body, the command byte followed by the data, as hex text, so a mismatch shows where it begins. This includes the check of the first byte. It does expect the emulator's parser to give back the body without cipher padding, which I consider very likely because the emulator's firmware handlers work on that body.

The same command without a key record deserves a test of its own. I want two things from it. The frame should hold the body unchanged between an eight-byte header and a two-byte CRC, so 41 body bytes make a frame of 51. The emulator should also read the packet as unencrypted although it is handed the channel key, because then the packet's own header has to tell it so. I keep this apart from the encrypted test, whose name and purpose are about the channel key.

The last place is the output buffer. Today one byte too little is refused and the length is kept, but nobody looks at the buffer, and no direct call offers more room than the frame needs. Callers of `wrapCmd` probably send as many bytes as it reports, so if it left the capacity in `size`, trailing garbage would go out. I use an eight-byte buffer filled with 0xEE. After the refusal with `size` at 4 it must be unchanged. After a call with `size` at 8 it must hold `0203040506 EEEEEE`, and `size` must be 5.

That buffer replaces the five-byte array, which was just large enough for the frame. The refusal is still asked for with a size of 4, so its meaning is the same, and the filler now also shows any stray write within the eight bytes. `copyOut` describes the rule for a buffer that is too short, and these checks put both that rule and the roomy case on record for this framing.

None of this needs a new header. `pattern`, `hex`, `ToHex` and `replyData` are already in use here, and the sets and `parsePacket` are called as they are elsewhere in these tests. What remains to confirm is a full run of the suite. If one of the stricter checks fails there, the framing and the documented field or limit should be compared first, before anyone relaxes the expectation.

@@ -37,6 +37,12 @@
     // The sum covers what follows the first six bytes: 01 + 00 + 03 + 01 = 5, written in two bytes
     // with the high one first.
     EXPECT_EQ(ToHex(frame), ToHex(hex("EF01FFFFFFFF01000301 0005")));
+    // 01 + 00 + 03 + FF = 103: the sum has to carry into its high byte. The small sum above would
+    // look the same if only the low byte were ever added up.
+    const Bytes carrying = hex("EF01FFFFFFFF010003FF");
+    ASSERT_EQ(command.compose(carrying.data(), carrying.size()), cosret::OK);
+    ASSERT_EQ(hidWrap(command, frame), cosret::OK);
+    EXPECT_EQ(ToHex(frame), ToHex(hex("EF01FFFFFFFF010003FF 0103")));
 }
 
 TEST(HidKeyFrame, ModulePacketOfTheCallerGetsTheCrcOfItsBody) {
@@ -60,6 +66,13 @@
     Bytes frame;
     ASSERT_EQ(hidWrap(command, frame), cosret::OK);
     EXPECT_EQ(ToHex(frame), ToHex(hex("80 123456 03 020304")));
+    // 255 bytes are the most the length byte can hold, and they still go out.
+    const Bytes longest = pattern(255);
+    ASSERT_EQ(command.compose(0x12, 0x34, 0x56, longest.data(), longest.size()), cosret::OK);
+    ASSERT_EQ(hidWrap(command, frame), cosret::OK);
+    Bytes expected = hex("80 123456 FF");
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(ToHex(frame), ToHex(expected));
     // One more than the length byte can hold. The set accepts it in compose, so the limit shows
     // only when the command is wrapped.
     const Bytes tooLong = pattern(256);
@@ -89,32 +102,49 @@
         ASSERT_EQ(hidWrap(*command, frame), cosret::OK);
         EXPECT_EQ(ToHex(frame), ToHex(hex(expected)));
     }
-    // An Lc with no data behind it is refused rather than sent as zeros.
-    CmdSet_UKeyEx missing;
-    missing.compose(0x80, 0x10, 0x00, 0x00, nullptr, 3ul);
-    Bytes frame;
-    EXPECT_EQ(hidWrap(missing, frame), cosret::ARGUMENTBAD);
+    // An Lc with no data behind it is refused rather than sent as zeros, whichever way the form
+    // writes its lengths.
+    CmdSet_UKey missingShort;
+    missingShort.compose(0x80, 0x10, 0x00, 0x00, nullptr, 3ul);
+    CmdSet_UKeyEx missingExtended;
+    missingExtended.compose(0x80, 0x10, 0x00, 0x00, nullptr, 3ul);
+    CmdSet_UKeyEx_LittleEndian missingLittle;
+    missingLittle.compose(0x80, 0x10, 0x00, 0x00, nullptr, 3ul);
+    for (const CmdSet* missing :
+         std::initializer_list<const CmdSet*>{&missingShort, &missingExtended, &missingLittle}) {
+        SCOPED_TRACE(missing->getName());
+        Bytes frame;
+        EXPECT_EQ(hidWrap(*missing, frame), cosret::ARGUMENTBAD);
+    }
+}
+
+// Takes three replies through one set of the given class. m_sw is no member of CmdSet, so the
+// class has to be known here; it is read after every reply, before the next one can replace it.
+template <class Reply>
+void checkStatusWordReplies() {
+    Reply reply;
+    SCOPED_TRACE(reply.getName());
+    reply.resetInData();
+    ASSERT_EQ(hidUnwrap(hex("AABB 6A82"), reply), cosret::OK);
+    EXPECT_EQ(replyData(reply), hex("AABB"));
+    EXPECT_EQ(reply.m_sw, 0x6A82);
+    // After a reset and a one-byte reply that is refused, the status word of the earlier reply is
+    // still there. A caller has to check the return code before reading m_sw.
+    reply.resetInData();
+    EXPECT_EQ(hidUnwrap(hex("90"), reply), cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(reply.m_sw, 0x6A82);
+    // A status word alone is a whole reply, one without data.
+    reply.resetInData();
+    ASSERT_EQ(hidUnwrap(hex("9000"), reply), cosret::OK);
+    EXPECT_EQ(reply.m_inDataLen, 0u);
+    EXPECT_EQ(reply.m_sw, 0x9000);
 }
 
 TEST(HidKeyFrame, ApduRepliesEndWithTheStatusWord) {
-    CmdSet_UKey shortApdu;
-    CmdSet_UKeyEx extended;
-    CmdSet_UKeyEx_LittleEndian little;
-    CmdSet_Reader reader;
-    for (CmdSet* reply : std::initializer_list<CmdSet*>{&shortApdu, &extended, &little, &reader}) {
-        SCOPED_TRACE(reply->getName());
-        reply->resetInData();
-        ASSERT_EQ(hidUnwrap(hex("AABB 6A82"), *reply), cosret::OK);
-        EXPECT_EQ(replyData(*reply), hex("AABB"));
-        reply->resetInData();
-        EXPECT_EQ(hidUnwrap(hex("90"), *reply), cosret::RECEIVE_DATA_INVALID);
-    }
-    // The last thing each set went through was a reset and a one-byte reply that was refused, yet
-    // the status word of the earlier reply is still there. A caller has to check the return code
-    // before reading m_sw.
-    EXPECT_EQ(extended.m_sw, 0x6A82);
-    EXPECT_EQ(little.m_sw, 0x6A82);
-    EXPECT_EQ(reader.m_sw, 0x6A82);
+    checkStatusWordReplies<CmdSet_UKey>();
+    checkStatusWordReplies<CmdSet_UKeyEx>();
+    checkStatusWordReplies<CmdSet_UKeyEx_LittleEndian>();
+    checkStatusWordReplies<CmdSet_Reader>();
 }
 
 TEST(HidKeyFrame, StreamsAndLockPacketsComeBackAsTheyStand) {
@@ -165,6 +195,9 @@
         SCOPED_TRACE(c.name);
         CmdSet_SModule reply;
         reply.resetInData();
+        // A new set already holds status 00. Starting from another value shows that the 00 expected
+        // below was taken from the reply.
+        reply.m_status = 0xEE;
         ASSERT_EQ(hidUnwrap(c.reply, reply), c.expected);
         if (c.expected == cosret::OK) {
             EXPECT_EQ(reply.m_status, 0x00);
@@ -184,7 +217,10 @@
     ASSERT_EQ(emu::parsePacket(frame.data(), frame.size(), key.device, packet),
               emu::ParseStatus::Complete);
     EXPECT_TRUE(packet.encrypted);
-    EXPECT_EQ(packet.body[0], 0x31);
+    // The whole body, not just its first byte: the data runs over several cipher blocks.
+    Bytes body = hex("31");
+    body.insert(body.end(), data.begin(), data.end());
+    EXPECT_EQ(ToHex(packet.body), ToHex(body));
     CmdSet_SModule reply;
     reply.resetInData();
     ASSERT_EQ(hidUnwrap(emu::buildPacket(hex("05 0102"), &key.device), reply, &key.host),
@@ -193,6 +229,27 @@
     // at m_status itself.
     EXPECT_EQ(reply.m_status, 0x05);
     EXPECT_EQ(replyData(reply), hex("0102"));
+}
+
+TEST(HidKeyFrame, ModulePacketsWithoutAKeyRecordGoOutInTheClear) {
+    const Bytes data = pattern(40);
+    CmdSet_SModule command;
+    ASSERT_EQ(command.compose(0x31, data.data(), data.size()), cosret::OK);
+    Bytes frame;
+    ASSERT_EQ(hidWrap(command, frame), cosret::OK);
+    Bytes body = hex("31");
+    body.insert(body.end(), data.begin(), data.end());
+    // Eight bytes of header, the body as it stands and two bytes of CRC.
+    ASSERT_EQ(frame.size(), 8 + body.size() + 2);
+    EXPECT_EQ(ToHex(Bytes(frame.begin() + 8, frame.end() - 2)), ToHex(body));
+    // The emulator is given the key all the same, so the packet itself has to say that its body is
+    // not encrypted.
+    devicetest::SharedKey key;
+    emu::HostPacket packet;
+    ASSERT_EQ(emu::parsePacket(frame.data(), frame.size(), key.device, packet),
+              emu::ParseStatus::Complete);
+    EXPECT_FALSE(packet.encrypted);
+    EXPECT_EQ(ToHex(packet.body), ToHex(body));
 }
 
 struct HidRawReplyCase {
@@ -254,10 +311,18 @@
     stream.compose(data.data(), data.size());
     ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &stream, nullptr, &size), cosret::OK);
     EXPECT_EQ(size, 5u);
-    unsigned char out[5];
+    Bytes out(8, 0xEE);
     size = 4;
-    EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &stream, out, &size), cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &stream, out.data(), &size),
+              cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ToHex(out), ToHex(Bytes(8, 0xEE)));
+    // Given more room than it needs, the frame leaves the rest alone, and the length becomes the
+    // frame's own instead of the room's.
+    size = out.size();
+    ASSERT_EQ(protocal.wrapCmd(nullptr, nullptr, &stream, out.data(), &size), cosret::OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ToHex(out), ToHex(hex("0203040506 EEEEEE")));
 
     // The customary check string pins down the CRC variant: 2189 is the check value of
     // CRC-16/KERMIT. It starts from zero, which is why no input gives 0.
